Reading a floating-point setting depends on, and disturbs, the state of the thread that asks for it. If that thread has selected another rounding mode, the same text can give a different number, and an overflowing value such as "1e400" can be accepted as a huge finite number instead of being refused. The reading also overwrites the caller's errno, even when it succeeds. The same text should give the same answer under any rounding mode, and a reading should leave the caller's errno and floating-point environment as it found them. Results under default rounding must stay the same.

ParseFloat64 ends by handing the cleaned text to strtod_l with a "C" locale, which removes the process's locale as an influence. The locale is not the only ambient state that strtod_l uses, though. It also reports through errno, and it may follow the rounding mode that the calling thread has selected. The present code controls neither on behalf of its caller, so a configuration reading can vary with whatever the surrounding numeric code has set up.

The rounding mode is the more serious part. The C standard promises plus or minus HUGE_VAL on overflow only when default rounding is in effect, and glibc's strtod_l does follow the current mode. The range check here is errno == ERANGE && std::isinf(value), so it relies on overflow always producing an infinity. Under a directed mode that assumption no longer holds.

Take "1e400" on a thread that has set FE_TOWARDZERO. With glibc, strtod_l sets errno to ERANGE but returns the largest finite double, about 1.7976931348623157e308. std::isinf is false for that value, so the present lines return it with a true flag. With rounding set to nearest during the conversion, strtod_l returns infinity, the check matches, and the result is {0, false}, as it already is on a thread with default rounding.

A number well inside the range shows the quieter form of the same fault. Under FE_DOWNWARD, "0.1" converts to the double just below the usual one, printed as 0.09999999999999999. The flag is true in both cases, so nothing tells the caller that the setting has been read differently. With the mode fixed to nearest, the result is the ordinary double for 0.1 whatever the caller has selected.

The errno problem occurs even with default rounding. The code assigns errno = 0 before the conversion, which it needs in order to recognise a fresh range error, but it never puts the old value back. If a caller holds ENOENT from an earlier failure and then reads "1.5", it finds 0 afterwards. If it reads "1e-400", the tiny or zero result is accepted, yet errno may be left at ERANGE after a successful reading. An accessor such as FloatValue gives no hint that it has this effect.

I want the state handling to be tied to a scope. The conversion has three return statements, and restoring by hand before each of them is easy to get wrong when a fourth is added. A small class whose constructor saves the state and whose destructor restores it covers all of them. Its copy operations are deleted, because restoring the same saved state twice would make no sense.

For the floating-point side I use std::feholdexcept rather than only std::fegetround and std::fesetround. It saves the whole environment, clears the exception flags and switches to non-stop mode. That matters because a conversion can raise inexact, overflow or underflow. A caller that examines those flags after its own arithmetic should not find ones that came from reading a setting, and a caller that has enabled traps should not be interrupted by an overflowing one.

std::feholdexcept does not itself change the rounding mode, so a call to std::fesetround(FE_TONEAREST) has to follow it. In the destructor I use std::fesetenv and not std::feupdateenv, because the latter would raise the conversion's exceptions again in the caller's environment. std::fesetenv simply reinstates what was saved, including the flags that the caller had already accumulated.

I considered replacing the check with a comparison against a large magnitude, which would catch a finite overflow result. That repairs "1e400" but leaves "0.1" dependent on the mode, so it treats only one symptom. std::from_chars would avoid both the locale and errno, but it reports overflow and underflow with the same error code and leaves the value unset. The present code accepts "1e-400" and refuses "1e400", so I would have to recover that distinction separately. Keeping strtod_l is the smaller and safer change.

The conversion moves into its own function, ConvertFloat, so that the scope covers exactly the library calls and the range check. The locale is created inside that function, after the scope has begun, because newlocale may also set errno on the first reading. The assignment errno = 0 stays directly before the conversion, where it also clears anything that newlocale leaves behind. The return value is built before the scope's destructor runs, so restoring errno cannot affect the ERANGE test.

There is one failure to consider in the new scope. std::feholdexcept reports with its return value whether it succeeded. If it fails, there is no saved environment to return to, so I leave the rounding mode alone and skip std::fesetenv, which would otherwise install a meaningless state. errno is still restored in that case. I expect this branch to stay unused on the platforms where newlocale and strtod_l exist, but it costs only one bool.

On a thread with default rounding the numeric results do not move. The same cleaned text reaches the same strtod_l with the same locale, the end-pointer test is unchanged, and so is the range test. FloatValue is reached through the section accessors and compared with expected pairs in the existing tests, and those expectations should continue to hold. The visible differences are results under other rounding modes, and the errno and floating-point environment after a reading.

Two comments need attention as well. The opening comment mentions only the locale as something without influence, so it should now state the wider guarantee. The remark before the grammar check speaks of the conversion below, which will no longer be in the same function, so it should name ConvertFloat. ParseFloat64 is also callable directly, and a short comment at its definition is the right place to say what it does with the caller's state.

A test should select each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, read "0.1", "1e400" and "-1e400", and expect the default-rounding answers, with std::fegetround still giving the selected mode afterwards. Another should set errno to a recognisable value, read "1.5", "1e400" and "1e-400", and find that value intact each time. It should also clear the exception flags, read "0.1", and check that inexact is still clear. The test must restore its own rounding mode at the end, so that it does not affect the cases after it.

@@ -3,7 +3,8 @@
  * number. The number readers take off a sign, check the underscores and then the digits, and
  * answer 0 with a false flag when the text does not fit. They get the text as it stands, so
  * surrounding blanks or quotes make a number fail, while StringValue does its own stripping. The
- * process's locale has no influence on the result.
+ * process's locale has no influence on the result, and neither has the calling thread's rounding
+ * mode. The number readers leave errno and the floating-point environment as they found them.
  */
 #include "zarqsdk/internal/ini/value.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -75,11 +77,60 @@
   return saw != '_';
 }
 
+// Shields a library conversion from the calling thread's state and the state from the conversion.
+// While an object lives, rounding goes to nearest and floating-point exceptions do not trap. Its
+// end brings back the caller's errno, rounding mode, exception flags and traps.
+class ConversionScope {
+ public:
+  ConversionScope() : saved_errno_(errno), held_(std::feholdexcept(&saved_env_) == 0) {
+    // feholdexcept keeps the rounding mode, so that is set separately. Without a saved environment
+    // to return to, the mode is left alone.
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+
+  ~ConversionScope() {
+    // fesetenv and not feupdateenv: the latter would raise the conversion's own exceptions again
+    // in the caller's environment.
+    if (held_) std::fesetenv(&saved_env_);
+    errno = saved_errno_;
+  }
+
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  int saved_errno_;
+  // Declared before held_, whose initializer fills it.
+  std::fenv_t saved_env_{};
+  bool held_;
+};
+
 std::pair<std::string_view, bool> SplitSign(std::string_view text) {
   // Takes off one sign at most. In "--5" the second one stays in the body, where the digit checks
   // refuse it.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) return {text.substr(1), text[0] == '-'};
   return {text, false};
+}
+
+// Converts a number whose grammar has been checked: an optional minus sign and no underscores.
+// False when the number is too large for a double.
+std::pair<double, bool> ConvertFloat(const std::string& number) {
+  // Comes first, since newlocale may set errno too.
+  const ConversionScope scope;
+  // POSIX's spelling of no locale: locale_t need not be a pointer.
+  // NOLINTNEXTLINE(modernize-use-nullptr)
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // strtod_l sets errno on a range error but does not clear it, so an older value would be
+  // mistaken for its own.
+  errno = 0;
+  char* end = nullptr;
+  const double value = strtod_l(number.c_str(), &end, c_locale);
+  if (end != number.c_str() + number.size()) return {0, false};
+  // ERANGE also reports numbers too small to hold. "1e400" becomes infinite and fails, while
+  // "1e-400" is accepted with the tiny or zero result. Only rounding to nearest, as set by the
+  // scope, makes every overflow infinite; other modes may stop at the largest finite double.
+  if (errno == ERANGE && std::isinf(value)) return {0, false};
+  return {value, true};
 }
 
 }  // namespace
@@ -161,6 +212,8 @@
   return {static_cast<int64_t>(magnitude), true};
 }
 
+// Rounds to the nearest double whatever rounding mode the calling thread has selected, and keeps
+// the caller's errno and floating-point environment.
 std::pair<double, bool> ParseFloat64(std::string_view text) {
   auto [body, negative] = SplitSign(text);
   const double sign = negative ? -1.0 : 1.0;
@@ -183,7 +236,7 @@
     if (c != '_') clean.push_back(c);
   }
 
-  // Check the grammar strictly; the conversion below would accept more.
+  // Check the grammar strictly; the strtod_l call in ConvertFloat would accept more.
   std::string_view s = std::string_view(clean).substr(negative ? 1 : 0);
   const bool hex = s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
   const int base = hex ? 16 : 10;
@@ -211,19 +264,7 @@
   // Whatever is left over makes the text invalid, as the 'x' in "1.5x" does.
   if (i != s.size()) return {0, false};
 
-  // POSIX's spelling of no locale: locale_t need not be a pointer.
-  // NOLINTNEXTLINE(modernize-use-nullptr)
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // strtod_l sets errno on a range error but does not clear it, so an older value would be
-  // mistaken for its own.
-  errno = 0;
-  char* end = nullptr;
-  const double value = strtod_l(clean.c_str(), &end, c_locale);
-  if (end != clean.c_str() + clean.size()) return {0, false};
-  // ERANGE also reports numbers too small to hold. "1e400" becomes infinite and fails, while
-  // "1e-400" is accepted with the tiny or zero result.
-  if (errno == ERANGE && std::isinf(value)) return {0, false};
-  return {value, true};
+  return ConvertFloat(clean);
 }
 
 std::string Value::StringValue() const {
